The size of the browser stand-in is read from its settings by the same statements in two places, once when the source is created and once when its settings change. The settings names `is_local_file`, `local_file`, `width`, `height` and `css` are also retyped wherever they are used. A slip in one copy would still compile and would make the stand-in disagree with the settings the overlay control sends. Read the size in one place and spell each of these names once in the code. The names, defaults, properties and resulting sizes must stay exactly as they are.

The stand-in has two entry points that read the size from a settings object, `create` and `update`. Both read `width` and `height` with `obs_data_get_int`, cast the results to `uint32_t` and store them in the `StandIn`. The two statements are identical in both functions, so the rule for deriving a size from the settings exists twice. Nothing ties the copies together except that somebody typed them alike.

The settings names have the same problem on a wider scale. `width` and `height` each appear as a string literal in `create`, `update`, `defaults` and `properties`. `is_local_file`, `local_file` and `css` each appear in `defaults` and again in `properties`. The compiler cannot check a string literal against another one, and `obs_data_get_int` answers 0 for a name that has neither a value nor a default. A typo therefore produces a wrong size and no error, which is a poor property for a tool whose purpose is to show whether the overlay control sends the right settings.

For the size, I let `create` build the `StandIn` with a zero size, as it does today, and then call `update` on it with the same settings. `update` already does exactly what `create` needs, and it touches only the two size fields. A separate helper called by both would also work, but `update` would then be nothing more than a cast and a forwarding call. The one consequence is order: `update` has to be defined before `create`, so it moves above it. The parameter of `update` is a `void*`, so passing the `StandIn` pointer needs no cast at the call.

For the names, the file already has a pattern in `kPressCounter`, a `constexpr const char*` at the top of the anonymous namespace. I follow it with `kIsLocalFile`, `kLocalFile`, `kWidth`, `kHeight` and `kCss`. A table describing every setting with its type, default and label would remove a little more repetition. However, it would have to cover booleans, strings and integers, and it would be harder to read than five plain calls in `defaults` and five in `properties`. The button name `refreshnocache` stays a literal, because it names a button and not a stored setting.

Take settings with `width` 1280 and `height` 720. Today `create` stores 1280 and 720 through its own two statements, and a later change to 1920 by 1080 is stored by the other two in `update`. With the shared path, creation stores 1280 and 720 by way of `update`, and the later change gives 1920 and 1080 as before. If neither value is set, the defaults of 800 and 600 apply in both versions, since `defaults` still registers those numbers under the same names.

The difference shows when somebody makes a mistake. If `width` were misspelled in the present `update` only, a source created at 1280 would be correct at first and would drop to a width of 0 on its next settings change. Once the name is a constant, a misspelled identifier fails to compile. A wrong string inside the constant would affect reading, default and property alike, so a test that sets `width` from outside would see it immediately.

The strings themselves must not change, because the overlay control addresses the source through them. The labels, the limits 1 and 8192 with step 1, and the order of the properties also stay as they are. The conversion to `uint32_t` is kept as it stands, so an odd value such as a negative width gives the same result as today. `destroy` is unaffected, because `create` still returns the pointer it allocated with `new`.

A test against a real OBS should pin down that a source created with an explicit size reports that size, and that changing the settings afterwards changes it. It should also check that a source created without a size reports 800 by 600. Reading the five names back from the source's properties would guard the spelling of the constants. The existing end-to-end tests probably exercise most of this already, which I still have to check, and none of them should need to change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Names of the settings, as the overlay sends them.
+constexpr const char* kIsLocalFile = "is_local_file";
+constexpr const char* kLocalFile = "local_file";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kCss = "css";
+// Added by the stand-in for the tests.
 constexpr const char* kPressCounter = "refreshnocache_presses";
 
 struct StandIn {
@@ -17,27 +24,26 @@
   uint32_t height;
 };
 
+void update(void* data, obs_data_t* settings) {
+  auto* stand_in = static_cast<StandIn*>(data);
+  stand_in->width = static_cast<uint32_t>(obs_data_get_int(settings, kWidth));
+  stand_in->height = static_cast<uint32_t>(obs_data_get_int(settings, kHeight));
+}
+
 void* create(obs_data_t* settings, obs_source_t* source) {
   auto* stand_in = new StandIn{source, 0, 0};
-  stand_in->width = static_cast<uint32_t>(obs_data_get_int(settings, "width"));
-  stand_in->height = static_cast<uint32_t>(obs_data_get_int(settings, "height"));
+  update(stand_in, settings);
   return stand_in;
 }
 
 void destroy(void* data) { delete static_cast<StandIn*>(data); }
 
-void update(void* data, obs_data_t* settings) {
-  auto* stand_in = static_cast<StandIn*>(data);
-  stand_in->width = static_cast<uint32_t>(obs_data_get_int(settings, "width"));
-  stand_in->height = static_cast<uint32_t>(obs_data_get_int(settings, "height"));
-}
-
 void defaults(obs_data_t* settings) {
-  obs_data_set_default_bool(settings, "is_local_file", false);
-  obs_data_set_default_string(settings, "local_file", "");
-  obs_data_set_default_int(settings, "width", 800);
-  obs_data_set_default_int(settings, "height", 600);
-  obs_data_set_default_string(settings, "css", "");
+  obs_data_set_default_bool(settings, kIsLocalFile, false);
+  obs_data_set_default_string(settings, kLocalFile, "");
+  obs_data_set_default_int(settings, kWidth, 800);
+  obs_data_set_default_int(settings, kHeight, 600);
+  obs_data_set_default_string(settings, kCss, "");
 }
 
 bool refresh_pressed(obs_properties_t*, obs_property_t*, void* data) {
@@ -55,11 +61,11 @@
   obs_properties_t* props = obs_properties_create();
   // The button's callback gets the stand-in, not the source.
   obs_properties_set_param(props, data, nullptr);
-  obs_properties_add_bool(props, "is_local_file", "Local file");
-  obs_properties_add_text(props, "local_file", "Local file", OBS_TEXT_DEFAULT);
-  obs_properties_add_int(props, "width", "Width", 1, 8192, 1);
-  obs_properties_add_int(props, "height", "Height", 1, 8192, 1);
-  obs_properties_add_text(props, "css", "Custom CSS", OBS_TEXT_MULTILINE);
+  obs_properties_add_bool(props, kIsLocalFile, "Local file");
+  obs_properties_add_text(props, kLocalFile, "Local file", OBS_TEXT_DEFAULT);
+  obs_properties_add_int(props, kWidth, "Width", 1, 8192, 1);
+  obs_properties_add_int(props, kHeight, "Height", 1, 8192, 1);
+  obs_properties_add_text(props, kCss, "Custom CSS", OBS_TEXT_MULTILINE);
   obs_properties_add_button(props, "refreshnocache", "Refresh cache of current page", refresh_pressed);
   return props;
 }
